SEQ_GERENCIA and RETORNA_SEQ disagree about what a month is. Reading compares it as a number, while storing matches it as text, so "2" and "02" end up as two register rows for the same month. The higher of the two then decides the next number, even when it is the outdated one.

Storing should treat month spellings with the same numeric value as one month and replace the last number already held. A new row should still keep the month text the caller gave. A month too large for an integer should be refused before the database is touched.

The two operations on PR_SEQGERENCIA use different rules for the month. retornaSeq selects with CAST(A.MES AS INTEGER) < ? and binds std::stoi(MES), so it works with the numeric value. seqGerencia updates with MES = ? and binds the text it was given. The comment above its key even says that the month is matched as text there, unlike in retornaSeq.

The mismatch matters because requireDigits only asks for digits, so "2" and "02" are both accepted. Suppose SEQ_GERENCIA stores 90 for month "2" and later 70 for month "02", with the same entity, year and TABELA and no other rows. The second UPDATE compares "02" with the stored "2", changes no row, and the INSERT adds a second one. RETORNA_SEQ for "03" then takes the MAX of 90 and 70 and answers 91, although the last number stored for February is 70. With a numeric match, the second call finds the existing row, sets it to 70, and RETORNA_SEQ answers 71.

The callers I know of pass two-digit months such as "01" and "13", and the sequence run probably does the same through its own month field. The register is also described with months from "00" to "13". For those inputs the numeric match finds the same row as the text match, as long as the stored months are two digits as well. What changes is that correctness no longer depends on every caller spelling the month in the same way.

I could make retornaSeq compare text instead, but its less-than test is naturally numeric, and the opening row "00" has to count as earlier than January. Comparing text would also misplace a month stored as "2" relative to "10". The numeric rule is the right one, so seqGerencia should adopt it. Padding the month to two digits before storing is another option, but on its own it would miss a row already stored as "2", and it would change the text that a new row holds. Anything else that reads MES may rely on that text, so I leave it as given.

Both functions also repeat the same three requireDigits calls and convert the entity separately, and the month conversion happens in only one of them. That split is what lets the rules differ. I therefore build the key in one place, a small RegisterKey filled by registerKey, which checks the parts in the same order and with the same messages as now. It holds the month twice, as an integer for comparisons and as text for a new row. Each statement then picks the values it needs in the order of its placeholders, and the key vector that seqGerencia copies and extends is no longer needed.

A register that already holds both spellings needs some thought. The numeric UPDATE matches both rows and gives them the same ULTSEQ, and since changed is then 2 rather than 0, nothing is inserted. That is the result I want: updating only one of them could leave the stale 90 in the other, and MAX would still pick it. Such rows stay as they are until their month is stored again, and I do not delete either of them.

The cast adds one dependency. If a row for the same entity, year and TABELA held a month that is not a number, the UPDATE could now fail on the conversion. retornaSeq already applies this cast with the same other filters, so such a row would probably break reading as well. The column is also no longer compared directly, which may keep an index from using the month, but the entity, year and TABELA conditions still narrow the search, and I expect few rows per year.

One error moves earlier. Today seqGerencia never converts the month, so a string of twenty nines reaches the database as text. With the shared key, std::stoi throws std::out_of_range before any statement runs, exactly as retornaSeq already does for that input. Non-digit input still gets std::invalid_argument from requireDigits, and the templates still serve both a connection and a transaction.

A test should store 90 under "2" and 70 under "02", then expect 71 from RETORNA_SEQ for "03" and a single row in the register whose MES is still "2". The reverse order of spellings deserves the same check. Another should insert both spellings directly, store a lower number once, and expect both rows to carry it. A final one should expect std::out_of_range for the oversized month and find no new row afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the register of last numbers through one template per operation, serving both a
  * bare connection and an open transaction, so a caller inside a transaction works on its own
- * uncommitted rows. Both operations refuse non-digit entity, year and month before touching the
- * database and bind every value as a parameter.
+ * uncommitted rows. Both operations take their key from registerKey, which refuses non-digit
+ * entity, year and month before the database is touched, and both compare the month as a number.
+ * Every value is bound as a parameter.
  */
 #include "database/sequence_register.hpp"
 
@@ -17,18 +18,36 @@
   if (!allDigits(value)) throw std::invalid_argument(std::string("Valor inválido para ") + what + ": \"" + value + "\"");
 }
 
+// The key of a register row, ready to be bound. The month is held twice: as a number, for every
+// comparison, and as the text given, which only a new row stores.
+struct RegisterKey {
+  db::Value entity;
+  db::Value year;
+  db::Value month;
+  db::Value monthText;
+  db::Value kind;
+};
+
+// Checks and converts the key for both operations, so that they cannot differ on what a month is.
+RegisterKey registerKey(const std::string& IDPESSOA, const std::string& ANO, const std::string& MES,
+                        const std::string& TABELA) {
+  requireDigits(IDPESSOA, "a entidade");
+  requireDigits(ANO, "o exercício");
+  requireDigits(MES, "o mês");
+  return {db::Value(static_cast<int64_t>(std::stoll(IDPESSOA))), db::Value(ANO), db::Value(std::stoi(MES)),
+          db::Value(MES), db::Value(TABELA)};
+}
+
 // The month is compared as a number, as the register's callers always did:
 // for January the opening row "00" counts as an earlier month.
 template <typename Session>
 int64_t retornaSeq(Session& s, const std::string& IDPESSOA, const std::string& ANO, const std::string& MES,
                    const std::string& TABELA) {
-  requireDigits(IDPESSOA, "a entidade");
-  requireDigits(ANO, "o exercício");
-  requireDigits(MES, "o mês");
+  const RegisterKey key = registerKey(IDPESSOA, ANO, MES, TABELA);
   const db::Value max = s.scalar(
       "SELECT MAX(A.ULTSEQ) AS ULTSEQ FROM PR_SEQGERENCIA A WHERE A.IDPESSOA = ? AND CAST(A.MES AS INTEGER) < ? "
       "AND A.ANO = ? AND A.TABELA = ?",
-      {db::Value(static_cast<int64_t>(std::stoll(IDPESSOA))), db::Value(std::stoi(MES)), db::Value(ANO), db::Value(TABELA)});
+      {key.entity, key.month, key.year, key.kind});
   // MAX over no matching rows is null, read as 0.
   const int64_t value = max.isNull() ? 0 : max.asInt();
   // A highest earlier last number of 41 gives 42. No row, or a highest of 0 or less, gives 0, not
@@ -39,23 +58,20 @@
 template <typename Session>
 void seqGerencia(Session& s, const std::string& IDPESSOA, const std::string& ANO, int64_t ULTSEQ,
                  const std::string& MES, const std::string& TABELA) {
-  requireDigits(IDPESSOA, "a entidade");
-  requireDigits(ANO, "o exercício");
-  requireDigits(MES, "o mês");
-  // The entity is bound as an integer, while year and month stay as the text given. Unlike
-  // retornaSeq, the month is matched as text here, not compared as a number.
-  const db::Params key = {db::Value(static_cast<int64_t>(std::stoll(IDPESSOA))), db::Value(ANO), db::Value(MES), db::Value(TABELA)};
-  db::Params update = {db::Value(ULTSEQ)};
-  update.insert(update.end(), key.begin(), key.end());
-  const int64_t changed =
-      s.execute("UPDATE PR_SEQGERENCIA SET ULTSEQ = ? WHERE IDPESSOA = ? AND ANO = ? AND MES = ? AND TABELA = ?",
-                update);
+  const RegisterKey key = registerKey(IDPESSOA, ANO, MES, TABELA);
+  // The month is matched as a number, as in retornaSeq, so "2" and "02" name the same month. Where
+  // the register already holds both spellings, both rows take the new ULTSEQ: an older, higher
+  // number left in one of them would win the MAX there.
+  const int64_t changed = s.execute(
+      "UPDATE PR_SEQGERENCIA SET ULTSEQ = ? WHERE IDPESSOA = ? AND ANO = ? AND CAST(MES AS INTEGER) = ? "
+      "AND TABELA = ?",
+      {db::Value(ULTSEQ), key.entity, key.year, key.month, key.kind});
   // The update comes first and the insert only when it changed no row. A second call for the same
   // key overwrites ULTSEQ instead of adding a row.
   if (changed == 0) {
-    db::Params insert = key;
-    insert.push_back(db::Value(ULTSEQ));
-    s.execute("INSERT INTO PR_SEQGERENCIA (IDPESSOA, ANO, MES, TABELA, ULTSEQ) VALUES (?, ?, ?, ?, ?)", insert);
+    // A new row keeps the month as the text given.
+    s.execute("INSERT INTO PR_SEQGERENCIA (IDPESSOA, ANO, MES, TABELA, ULTSEQ) VALUES (?, ?, ?, ?, ?)",
+              {key.entity, key.year, key.monthText, key.kind, db::Value(ULTSEQ)});
   }
 }
 
